The test that says a level script changes nothing once the level is decided would also pass if the script carried on. It reads the opponent's grid only at the end of a ten-second wait, when no bomb would be standing, and the player has nothing left that a later shot could register on. It also covers only Level 1. It should fail if any of the ten levels' scripts builds or shoots in the ten seconds after the player loses. The struck-bomb test should also confirm that the strike really hits a standing bomb, and that a burning cell refuses the next one.

AfterTheLevelIsDecidedTheScriptChangesNothing runs Level 1 for 8 seconds, lets the player lose the home in cell 2, records the opponent's grid, waits 10 more seconds and compares. The last two expectations are meant to prove that the script has gone quiet. I think neither of them can fail for the reason the test exists, so a regression in how the actions respect Ended would go unnoticed.

Take the grid first. Level 1 creates a bomb at 6.1 s and fires it at 6.3 s, and the cycle repeats every 4.2 s. If the opponent ignored Ended, bombs would stand from 10.3 to 10.5 s and from 14.5 to 14.7 s, and the next one would come at about 18.7 s. The test looks at 8 s and at 18 s, and both moments fall between bombs. The string would be ". . . H0 . H0" both times, with the script stopped or running.

The shot count has a similar hole. The hub's Shot event is raised only for a warning on a cell that holds an item. After the strike at 7.6 s the home in cell 2 is a ruin, which FindHome does not draw, so FindHome falls back to index 0. Player cell 0 is empty in this test, so a shot at 10.5 s would land there without an event and shotTimes would still hold one entry. The timetable test avoids this by keeping its home in cell 0, but the decided test does not.

Moving the home to cell 0 would close the second hole, but it would weaken something else. With the home in cell 2, the first shot is recorded only if the script aims at the cell that FindHome found, not at a fixed 0. I prefer to keep that and to place a second home in cell 0 once the loss has been observed. It is then the single intact target, so any later shot goes there and is recorded. The placement is asserted, because a refused placement would quietly bring the blind spot back.

For the grid, one well-chosen sample at 10.4 s would be enough for Level 1, but it would depend on that level's timetable. StepUntil already runs frame by frame until a condition holds, so I can ask whether the grid ever differs from the recorded one within 600 frames, which is 10 seconds at the harness's default step of 1/60 s. Under the misbehaviour described above, this stops at about 10.3 s with ". . . H0 B0 H0" and fails, and the message gives the grid and the time. With the program as it stands, the condition never holds and StepUntil returns false.

Once the check no longer depends on Level 1's timing, there is little reason to limit it to that level. The parameterised LevelScriptTest already carries each level's script and its shot times, so the same body can run for all ten. The moment of decision follows from the data: the first shot, plus the 1.3 s of Cell::kWarningSeconds, plus a margin of 0.4 s. For Level 1 that is 6.3 + 1.3 + 0.4 = 8.0 s, exactly the moment used today. I also compare the first shot with its nominal time, so that a loss from some other cause cannot pass as the expected one.

Two levels need a thought. Level 8 fires an early shot at 4.1 s, so its level is decided while the opponent is still building, and the 10 seconds from 5.8 s on cover the rest of the set-up as well as the shot due at 9.3 s. That is a useful case, since creation has to stop there and not just the barrage. Level 0 has a single shot at 23 s and its script ends afterwards, so the quiet period proves little for it. The comment says so, and I see no reason to exclude it.

The losses counter deserves a second look at the end. Each later explosion on an occupied player cell would start another check of the grids, so an unchanged count of one is a cheap extra sign that no strike followed. The fresh home is not struck and does not raise a loss by itself. The timetable test relies on the opposite premise, that the opponent is never ended without an account, so I state that there with an expectation on Ended.

StruckBombCellTest has a milder form of the same weakness. Its comment says that a strike at 6.2 s removes the bomb made at 6.1 s, yet the test reads only shotTimes. In the level 1 case, a strike arriving slightly before 6.1 s would set the cell on fire, the bomb would be refused and the recorded shots would still be just 14.7 s. The test would pass although no bomb had been struck.

I therefore read the grid between the named moments. At 6.15 s it should be ". . . H0 B0 H0" and at 6.25 s ". . . H0 . H0", whatever the level of the player's bomb. At 10.4 s the two cases part: after a level 0 strike the second bomb stands, while after a level 1 strike the cell is still burning, because the 5 s fire lasts until about 11.2 s. Each case carries that grid, and _isFired shows that the fire is the reason. At 14.6 s a bomb stands in both cases, which confirms that the cell accepts items again.

The sampling times need some slack, because waits end on frame boundaries and the shot checks already allow one frame plus 1e-4. At 1/60 s per frame, 0.05 s is three frames, and every sample keeps at least that distance from the nearest nominal event. Stepping to an absolute time comes up often enough now that a tiny helper taking the target time reads better than repeating the subtraction from w.h.time().

The existing expectations all remain, including the two shot lists and their tolerance. The decided test does move from the plain LevelScript suite into the parameterised one, so it is reported once per level under that suite's name, and a filter naming the old test would need adjusting. What I still have to confirm by running the suite is that the strike is carried out before 6.25 s, which probably holds because the shot due at 6.3 s is already skipped today.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Runs frames until the game time reaches `time`.
+void StepTo(OpponentWorld& w, float time) {
+    w.h.StepSeconds(time - w.h.time());
+}
 
 template <class Script>
 std::function<void(engine::SceneObject&)> With() {
@@ -65,7 +70,8 @@
     w.h.StepSeconds(GetParam().setUpEnd);
     EXPECT_EQ(w.Opponent(), GetParam().afterSetUp);
 
-    w.h.StepSeconds(GetParam().until - w.h.time());
+    StepTo(w, GetParam().until);
+    EXPECT_FALSE(w.ai->Ended);
     ASSERT_EQ(w.shotTimes.size(), GetParam().shots.size());
     for (size_t i = 0; i < w.shotTimes.size(); ++i)
         EXPECT_NEAR(w.shotTimes[i], GetParam().shots[i], kFrame + 1e-4f) << "shot " << i;
@@ -80,21 +86,36 @@
     EXPECT_EQ(w.Opponent(), ". . . H0 . .");
 }
 
-TEST(LevelScript, AfterTheLevelIsDecidedTheScriptChangesNothing) {
-    OpponentWorld w(WorldOptions{.opponentRoot = With<Level1AI>()});
+// The level's first shot ruins the player's single home and decides the level. A ruin is no
+// target and a shot at an empty cell raises no event, so a fresh home in cell 0 then stands by
+// to show any later shot. The grid is read on every frame, as a cycle's bomb stands for 0.2 s
+// only and a look at the end alone would miss it. Level 0's script is over by then; in the
+// other levels the second shot falls due within the ten seconds watched.
+TEST_P(LevelScriptTest, AfterTheLevelIsDecidedTheScriptChangesNothing) {
+    OpponentWorld w(WorldOptions{.opponentRoot = GetParam().script});
     w.Place(w.playerCells[2], ConsumableType::Home);
-    w.h.StepSeconds(8);  // shot at 6.3, strike at 7.6: the player has lost
+    const float firstShot = GetParam().shots[0];
+    StepTo(w, firstShot + Cell::kWarningSeconds + 0.4f);
     ASSERT_EQ(w.losses, 1);
     EXPECT_TRUE(w.ai->Ended);
+    ASSERT_EQ(w.shotTimes.size(), 1u);
+    EXPECT_NEAR(w.shotTimes[0], firstShot, kFrame + 1e-4f);
+
+    ASSERT_NE(w.Place(w.playerCells[0], ConsumableType::Home), nullptr);
     const std::string decided = w.Opponent();
-    w.h.StepSeconds(10);
+    const bool changed =
+        w.h.StepUntil([&] { return w.Opponent() != decided; }, 600);  // 10 s of frames
+    EXPECT_FALSE(changed) << "the grid became " << w.Opponent() << " at " << w.h.time();
     EXPECT_EQ(w.Opponent(), decided);
     EXPECT_EQ(w.shotTimes.size(), 1u);
+    EXPECT_EQ(w.losses, 1);
 }
 
 struct StrikeCase {
     const char* name;
     int level;  // of the player's bomb on the opponent's bomb cell
+    // The opponent's grid between the second cycle's bomb and its shot.
+    std::string atSecondBomb;
     std::vector<float> shots;
 };
 void PrintTo(const StrikeCase& c, std::ostream* os) {
@@ -106,21 +127,33 @@
 // Level 1 creates its bomb at 6.1 s and fires it at 6.3 s. A player's shot fired at 4.9 s
 // strikes cell 4 at 6.2 s: the bomb is gone, that shot is skipped and the cycle goes on; a
 // burning cell (level 1) also refuses the next bomb at 10.3 s, so the shot at 10.5 s is
-// skipped too.
+// skipped too. The fire is out before the third bomb at 14.5 s. The grid is read between these
+// moments, at least 0.05 s (three frames) away from each.
 TEST_P(StruckBombCellTest, SkipsTheShotsWhoseBombIsMissingAndGoesOn) {
     OpponentWorld w(WorldOptions{.opponentAccount = false, .opponentRoot = With<Level1AI>()});
     w.Place(w.playerCells[0], ConsumableType::Home);
     w.h.StepSeconds(4.9f);
     w.opponentCells[4]->Destroy(GetParam().level);
-    w.h.StepSeconds(16 - w.h.time());
+    StepTo(w, 6.15f);
+    EXPECT_EQ(w.Opponent(), ". . . H0 B0 H0") << "before the strike";
+    StepTo(w, 6.25f);
+    EXPECT_EQ(w.Opponent(), ". . . H0 . H0") << "after the strike";
+    StepTo(w, 10.4f);
+    EXPECT_EQ(w.opponentCells[4]->_isFired, GetParam().level > 0);
+    EXPECT_EQ(w.Opponent(), GetParam().atSecondBomb);
+    StepTo(w, 14.6f);
+    EXPECT_EQ(w.Opponent(), ". . . H0 B0 H0") << "third bomb";
+
+    StepTo(w, 16);
     ASSERT_EQ(w.shotTimes.size(), GetParam().shots.size());
     for (size_t i = 0; i < w.shotTimes.size(); ++i)
         EXPECT_NEAR(w.shotTimes[i], GetParam().shots[i], kFrame + 1e-4f) << "shot " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Strikes, StruckBombCellTest,
-                         ::testing::Values(StrikeCase{"LevelZero", 0, {10.5f, 14.7f}},
-                                           StrikeCase{"LevelOneBurnsTheCell", 1, {14.7f}}),
+                         ::testing::Values(
+                             StrikeCase{"LevelZero", 0, ". . . H0 B0 H0", {10.5f, 14.7f}},
+                             StrikeCase{"LevelOneBurnsTheCell", 1, ". . . H0 . H0", {14.7f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
